The split-off tests are hard to read at the point of use. A call such as switchSplit(false, true) says neither who switches split nor which way. In the first test a bool also selects the trace text and the expected readout, so each pass has to be worked out from conditionals. Band indexes and the two 14 MHz frequencies are repeated as bare numbers. Please make each step and each pass readable where it stands, with those numbers named once. Keep every existing check, its expected value and the order of the passes, because the panel pass builds on the client pass.

The helper switchSplit takes two bools, fromClient and on, and they answer unrelated questions. The first chooses between a network command and the panel's SPLIT button, and the second gives the direction. At the call sites nothing tells them apart: switchSplit(false, true) means "from the panel, turn on", and switchSplit(false, false) means "from the panel, turn off". A reader has to return to the signature each time, and a swapped pair of arguments compiles without a warning.

The same bool spreads further in the first test. The loop runs over true and false, then fromClient selects the trace text in one conditional and the expected readout in another. What a pass is and what it expects are therefore scattered over the loop body. The order of the two values matters as well, because the panel pass starts where the client pass leaves both VFOs, yet {true, false} hardly shows that.

I replace the first bool with an enum class, Via, whose values are Panel and Client. The second bool goes away altogether: splitOn and splitOff are separate helpers, so the direction is in the name. The call switchSplit(false, true) becomes splitOn(Via::Panel), and switchSplit(fromClient, false) becomes splitOff(pass.via). Since Via is a scoped enum, a bare bool no longer compiles in its place.

The two new helpers share the choice of source, so switchSplit stays as the one place where it is made. It receives the source and the command line a client would send, and it presses the SPLIT button when the source is the panel. The command is unused in the panel case, which is a small price. The alternative is to write the same if in both splitOn and splitOff, and that would bring back the kind of duplication I want to remove. The command texts "S 1 VFOB" and "S 0 VFOA" stay exactly as they are.

The state check moves with the direction. Today ASSERT_EQ compares s.SplitOn with on; afterwards splitOn asserts that it is true and splitOff asserts that it is false. For the panel this check matters most, because the same button click serves both directions, and a click that starts from the wrong state would otherwise go unnoticed. As before, a fatal failure inside a helper returns from that helper only, so the way a failing run proceeds does not change there.

For the two passes I use a small local struct with the source, the trace name and the expected readout, and the loop runs over two such values. I considered splitting the test into one for the client and one for the panel, which would read even more simply. However, the panel pass would then start from the fixture's fresh state, and the test would no longer cover a second split on VFOs that an earlier split had already moved. Moving the body into a helper called twice is also possible, but an ASSERT in it would then end only that call and not the test. The table keeps both properties.

Here are the values for the client pass. Both VFOs start at 1407400, which is 14.074 MHz, and the dial step is 10 Hz. Two presses of PageUp during split give the readout "14.074.02". Under the present lines that text comes from the true branch of the conditional in the ASSERT; under the new ones it is the led field of the first Pass. The panel pass then adds two more steps and expects "14.074.04", which today is the false branch and becomes the led field of the second Pass.

The numbers get names in the fixture. The index 7 appears in four constructor statements and becomes kBand14, while the 1 passed to BandButton_Click becomes kBand144, in line with the band order, in which 430 MHz is index 0. The start frequency becomes kBeforeSplit, and the value 1407600 expected after split becomes kSubRetuned. I make them static constexpr members, so they stay close to the constructor that uses them and cannot clash with names elsewhere in the namespace.

I leave the network command "I 14076000" as a literal. It could be built from kSubRetuned by multiplying by ten, but then the test would compute its input from its own expectation, and the conversion from Hz to units of 10 Hz would be harder to see. With the text as a client sends it, the comment beside it can state the relation: 14076000 Hz becomes kSubRetuned.

The second test needs only the new names. It selects the 144 MHz band, switches split on from the panel, presses PageUp and switches split off again. The checks on the repeater direction around these steps stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still pass with the same expectations: the main VFO as tuned during split, the sub VFO at 1407600 both in the state and in the simulated radio, and the two readouts in the same order. The comment about the S command also has to follow the code it describes, so it is divided between the two helpers that name VFOB and VFOA.

@@ -16,13 +16,23 @@
 // mode program does, with both VFOs retuned while it is on.
 class SplitOffTest : public LiveFixture {
 protected:
+    // Who switches split: the panel's SPLIT button or a network client's S command.
+    enum class Via { Panel, Client };
+
+    // Band indexes, as the band buttons count them.
+    static constexpr int kBand144 = 1;
+    static constexpr int kBand14 = 7;
+    // Freq counts 10 Hz.
+    static constexpr Freq kBeforeSplit = 1407400; // both VFOs
+    static constexpr Freq kSubRetuned = 1407600;  // the sub VFO, tuned during split
+
     SplitOffTest()
     {
         s.Settings.TuneOnStartup = false;
-        s.Settings.DialStep[7][ModeUSB] = 1; // 10 Hz
-        s.BandTable.BandMainVfo[7] = {1407400, ModeUSB};
-        s.BandTable.BandSubVfo[7] = {1407400, ModeUSB};
-        s.BandTable.LastMainBand = s.BandTable.LastSubBand = 7;
+        s.Settings.DialStep[kBand14][ModeUSB] = 1; // 10 Hz
+        s.BandTable.BandMainVfo[kBand14] = {kBeforeSplit, ModeUSB};
+        s.BandTable.BandSubVfo[kBand14] = {kBeforeSplit, ModeUSB};
+        s.BandTable.LastMainBand = s.BandTable.LastSubBand = kBand14;
         radio.power.CATbutton_Click();
         radio.net.Send = [this](int, const std::string &bytes) {
             answers += bytes;
@@ -33,15 +43,26 @@
 
     // Appends the newline that ends each command line.
     void ask(const std::string &line) { radio.net.Receive(client, line + "\n"); }
-    void switchSplit(bool fromClient, bool on)
+    // S sets split and names the transmit VFO.
+    void splitOn(Via via)
     {
-        if (fromClient) {
-            // S sets split and names the transmit VFO; turning it off names VFOA.
-            ask(on ? "S 1 VFOB" : "S 0 VFOA");
+        switchSplit(via, "S 1 VFOB");
+        ASSERT_TRUE(s.SplitOn);
+    }
+    // Turning split off names VFOA.
+    void splitOff(Via via)
+    {
+        switchSplit(via, "S 0 VFOA");
+        ASSERT_FALSE(s.SplitOn);
+    }
+    // A client sends its command; the panel has one button for both directions.
+    void switchSplit(Via via, const std::string &clientCommand)
+    {
+        if (via == Via::Client) {
+            ask(clientCommand);
         } else {
             radio.split.SPLITbutton_Click();
         }
-        ASSERT_EQ(s.SplitOn, on);
     }
     void pageUp()
     {
@@ -55,22 +76,28 @@
 
 TEST_F(SplitOffTest, splitOff_leavesBothVfosWhereTheyWereTunedDuringSplit)
 {
+    struct Pass {
+        Via via;
+        const char *name;
+        const char *led; // the main readout after two dial steps up
+    };
     // The panel pass starts from where the client pass left both VFOs.
-    for (bool fromClient : {true, false}) {
-        SCOPED_TRACE(fromClient ? "client" : "panel");
-        switchSplit(fromClient, true);
+    for (const Pass &pass : {Pass{Via::Client, "client", "14.074.02"},
+                             Pass{Via::Panel, "panel", "14.074.04"}}) {
+        SCOPED_TRACE(pass.name);
+        splitOn(pass.via);
         pageUp();
         pageUp();
-        // Frequencies go in as Hz while Freq counts 10 Hz, so 14076000 Hz becomes 1407600.
+        // Frequencies go in as Hz while Freq counts 10 Hz, so 14076000 Hz becomes kSubRetuned.
         ask("I 14076000"); // the transmit VFO
         const Freq main = s.MainVfo.Frequency;
-        ASSERT_EQ(p.ledFreq, fromClient ? "14.074.02" : "14.074.04");
-        switchSplit(fromClient, false);
+        ASSERT_EQ(p.ledFreq, pass.led);
+        splitOff(pass.via);
 
         EXPECT_EQ(s.MainVfo.Frequency, main);
-        EXPECT_EQ(s.SubVfo.Frequency, 1407600);
+        EXPECT_EQ(s.SubVfo.Frequency, kSubRetuned);
         EXPECT_EQ(engine.rig().vfo[0].frequency, main);
-        EXPECT_EQ(engine.rig().vfo[1].frequency, 1407600);
+        EXPECT_EQ(engine.rig().vfo[1].frequency, kSubRetuned);
         EXPECT_FALSE(engine.rig().split);
         // SYNC reads the radio back; the main frequency staying the same shows the radio's VFO 0
         // holds it.
@@ -82,14 +109,14 @@
 // The direction the main VFO had before split comes back with it.
 TEST_F(SplitOffTest, splitOff_restoresTheRepeaterDirectionOfBeforeSplit)
 {
-    radio.bands.BandButton_Click(1);
+    radio.bands.BandButton_Click(kBand144);
     radio.mode.ModeButton_Click(ModeFM);
     // RPT on 2 m FM gives the minus direction, checked before split goes on.
     radio.split.RPTbutton_Click();
     ASSERT_EQ(s.MainVfo.RptDirection, kRptMinus);
-    switchSplit(false, true);
+    splitOn(Via::Panel);
     pageUp();
-    switchSplit(false, false);
+    splitOff(Via::Panel);
     EXPECT_EQ(s.MainVfo.RptDirection, kRptMinus);
     EXPECT_EQ(engine.rig().rptDirection, -1);
     // The radio reports -1 and the panel lights the second direction image.
